The condition table in the animator tests has only passing rows for IfNot, Less and NotEqual, and no row for a trigger. Add blocking cases for those modes, plus a trigger that is set, unset, and set then reset, so that a comparison that always passes gets caught.

Each row of the table names a parameter, a mode and a threshold, a function that prepares the animator, and whether the transition should fire. If, Greater and Equals come with both outcomes, but IfNot, Less and NotEqual appear only with values that satisfy them. If one of those three comparisons held for any value, its row would still pass. The table also has no row for a trigger, although a trigger is a parameter kind that a condition can test.

The fix fits the existing table, because a row already carries all that a blocking case needs. A separate test would only repeat the same setup. I put each blocking row directly after its passing partner, so the pair reads together. For example, NotEqual with threshold 2 is tried today only with `pose` at 1, which fires. The new row sets `pose` to 2 and expects no transition. Likewise, Less with threshold 0.5 is tried with 0.2, and the new row uses 0.8 and expects the transition to be held back.

For Less I deliberately stay clear of the threshold itself. The Greater row at 0.5 settles that Greater is strict, but I have no equally firm statement for Less, so a row at exactly 0.5 would rest on a guess. IfNot needs `handsAir` set to true, since its passing row relies on the parameter being false without any setup.

The trigger gets three rows, all with If. Set, it must fire; untouched, it must not. The third row calls `SetTrigger` and then `ResetTrigger` before any frame runs, and it must not fire either, because a trigger stays set only until a transition uses it or `ResetTrigger` clears it. That row checks that the transition respects the reset. The preparing function stays a lambda without captures, so it still converts to the plain function pointer in the table. Only the test data grows, and the existing rows keep their values and expectations.

@@ -131,18 +131,35 @@
        true},
       {"handsAir", AnimatorConditionMode::If, 0, [](Animator*) {}, false},
       {"handsAir", AnimatorConditionMode::IfNot, 0, [](Animator*) {}, true},
+      // Each mode also needs a row that holds the transition back: without one, a comparison
+      // that always passes would go unnoticed.
+      {"handsAir", AnimatorConditionMode::IfNot, 0,
+       [](Animator* a) { a->SetBool("handsAir", true); }, false},
+      // A trigger counts as true once it is set, and no longer after a reset.
+      {"jump", AnimatorConditionMode::If, 0, [](Animator* a) { a->SetTrigger("jump"); }, true},
+      {"jump", AnimatorConditionMode::If, 0, [](Animator*) {}, false},
+      {"jump", AnimatorConditionMode::If, 0,
+       [](Animator* a) {
+         a->SetTrigger("jump");
+         a->ResetTrigger("jump");
+       },
+       false},
       {"moveforw", AnimatorConditionMode::Greater, 0.5f,
        [](Animator* a) { a->SetFloat("moveforw", 1); }, true},
       {"moveforw", AnimatorConditionMode::Greater, 0.5f,
        [](Animator* a) { a->SetFloat("moveforw", 0.5f); }, false},
       {"moveforw", AnimatorConditionMode::Less, 0.5f,
        [](Animator* a) { a->SetFloat("moveforw", 0.2f); }, true},
+      {"moveforw", AnimatorConditionMode::Less, 0.5f,
+       [](Animator* a) { a->SetFloat("moveforw", 0.8f); }, false},
       {"pose", AnimatorConditionMode::Equals, 2, [](Animator* a) { a->SetInteger("pose", 2); },
        true},
       {"pose", AnimatorConditionMode::Equals, 2, [](Animator* a) { a->SetInteger("pose", 1); },
        false},
       {"pose", AnimatorConditionMode::NotEqual, 2, [](Animator* a) { a->SetInteger("pose", 1); },
        true},
+      {"pose", AnimatorConditionMode::NotEqual, 2, [](Animator* a) { a->SetInteger("pose", 2); },
+       false},
   };
   for (const Case& c : cases) {
     // Each row starts on a reset engine, so the previous row's rider and its parameters cannot
